The client tests script the process memory figures, but they cannot tell how often the client asks for one. Once the script is used up, its last reading repeats, so a superfluous reading can go unnoticed. The idle test can miss one in its second round, and the audio thread test does not check that its idle passes refresh anything.

Let a test ask how many readings were taken. Use that to pin down that a refresh takes one reading and that the idle calls between refreshes take none, also while audio runs.

`scriptedMemory` hands out the entries of `s_readings` one by one through `s_next`, and when `s_next` reaches the end it returns `s_readings.back()` for every further call. That is convenient, because a test need not know the exact number of calls in advance. It also means that a call past the end leaves no trace, since `s_next` does not move any more and the value looks the same as before.

The second round of the idle test shows where this matters. It makes 21 quiet calls, checks that the CPU figure still stands at 50, makes one more call and expects 20 for the load and 124 for the memory. The value 124 ends that script. Suppose one of the quiet calls took a reading by mistake: it would get 124, and the refresh would then get the repeated 124. The check on `MemoryUsed` would pass although the client had read the process memory twice. With a count, the same mistake gives 2 after the quiet calls where the test expects 1.

I want the number of calls itself, so I add `s_reads` next to `s_next` and raise it at the top of `scriptedMemory`, before the choice of entry. Placed there, it also counts a repeated reading and one that ends in `std::nullopt`. Exposing `s_next` instead would be smaller, but it stops at the size of the list and is therefore blind in exactly the case I care about. Making the script fail when it runs out would catch the mistake too, but it would take away the repetition, which a test with a single constant reading relies on.

The counter has to be a variable outside the class for the same reason as the other two: the reader is installed as a plain function pointer and cannot carry state. The `ScriptedMemory` constructor sets it to 0 together with `s_next`, so a test starts from a clean count whatever ran before it. Tests read it through `reads()` and do not touch the variable. A plain `int` is enough, because the client's idle step and `updateMemoryMetrics` belong to the main thread, and the audio callback has no business reading process memory.

In the existing idle test I check the count after the second run of 21 quiet calls. The expected value is 1, which covers two things at once: the first refresh took a single reading, and none of the quiet calls since then took another. After the next idle call I expect 2.

I also want a test that follows the count call by call, because the existing one looks only at the ends of the quiet stretches. The new test scripts 100, 300 and 200 and makes three rounds of `ZorletClient::IdleCallsPerUpdate` idle calls, which is 66 calls with the present value of 22. After each call it expects `call / IdleCallsPerUpdate` readings. Call 21 gives 0 readings and a shown figure of 0, call 22 gives 1 and 100, call 43 still gives 1 and 100, and call 44 gives 2 and 300. At the end the figure is 200 while the peak stays at 300.

That test passes one buffer through the audio callback before it starts to idle. The CPU figure is refreshed in the same idle step, and I want the profiler to hold a real buffer duration by then instead of depending on what it reports before any audio. The test also asserts a count of 0 at that point, so a reading taken while the client or its engine is being set up would show at once and would not be mistaken for a fault of the idle step.

The memory warning test calls `updateMemoryMetrics` directly, once per step, and compares the used figure, the peak and the threshold. I take the count before each call and expect it to be one higher afterwards. This matters most where a reading fails: the step shows 0 MB, and a second attempt at reading would otherwise pass unseen if it failed as well. The comparison is relative, so it does not depend on the position of a step in the table.

In the thread test the loop makes 60 idle calls, which include the 22nd and the 44th and end before the 66th. The loop alone does not prove that any refresh happens while the audio thread runs. I install a script with the single reading 100 just before the loop and expect 2 readings right after it. The check stands before `prepareExit`, so whatever the shutdown does cannot affect the number. Both refreshes get 100, which is the repetition at work.

What needs care is that the expectations follow from the client's contract and not from chance. The header says that the figures change on every `IdleCallsPerUpdate` idle calls, and the warning steps already consume one scripted entry per update. I therefore expect the counts to hold with the client as it is. The client itself needs no change, and `reads()` is the only new thing a test author has to learn.

@@ -42,12 +42,16 @@
 std::vector<int64_t> s_readings;
 // Index of the reading the next call hands out; each ScriptedMemory sets it back to 0.
 size_t s_next = 0;
-
-// Installed as a plain function pointer, so it can carry no state of its own and reads the two
+// Calls made since the current ScriptedMemory was built. Repeats of the last reading count too,
+// which s_next cannot tell because it stops at the end of the list.
+int s_reads = 0;
+
+// Installed as a plain function pointer, so it can carry no state of its own and works on the
 // variables above. Once the list is used up, the last reading repeats. The list must hold at least
 // one entry, because back() on an empty vector is undefined.
 std::optional<uint64_t> scriptedMemory()
 {
+    ++s_reads;
     const int64_t mb = s_next < s_readings.size() ? s_readings[s_next++] : s_readings.back();
     if (mb < 0)
         return std::nullopt;
@@ -65,9 +69,13 @@
     {
         s_readings = std::move(readings);
         s_next = 0;
+        s_reads = 0;
         m_previous = setProcessMemoryReader(&scriptedMemory);
     }
     ~ScriptedMemory() { setProcessMemoryReader(m_previous); }
+
+    // How often the memory was read so far, failed and repeated readings included.
+    int reads() const { return s_reads; }
 
 private:
     ProcessMemoryReader m_previous;
@@ -383,9 +391,42 @@
     for (int i = 0; i < 21; ++i)
         client->idle();
     EXPECT_FLOAT_EQ(unnormalizedAt(map(), "/Client/CPUUsage"), 50.f);
+    // 124 ends the script and would repeat, so the figure below could not show a reading taken by
+    // a quiet call; the count does.
+    EXPECT_EQ(memory.reads(), 1);
     client->idle();
     EXPECT_FLOAT_EQ(unnormalizedAt(map(), "/Client/CPUUsage"), 20.f);
     EXPECT_EQ(integerAt(map(), "/Client/MemoryUsed"), 124);
+    EXPECT_EQ(memory.reads(), 2);
+}
+
+// Checks the count after every single idle call over three whole rounds, where the test above
+// looks only at the ends of the quiet stretches.
+TEST_F(ZorletClientTest, EachRefreshTakesOneMemoryReadingAndQuietCallsTakeNone)
+{
+    const std::vector<int64_t> readings{100, 300, 200};
+    ScriptedMemory memory(readings);
+    makeHostAndClient();
+    useFakeEngine();
+    client->initEngine(nullptr, nullptr);
+
+    // One buffer, so that the profiler has a duration when the load is refreshed.
+    FakeOutput device(2, 480, 48000);
+    std::vector<float> l(480), r(480);
+    float* outs[2] = {l.data(), r.data()};
+    client->audioDeviceIOCallback(&device, 0, nullptr, 2, outs, 480);
+    ASSERT_EQ(memory.reads(), 0);
+
+    const int calls = int(readings.size()) * ZorletClient::IdleCallsPerUpdate;
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        client->idle();
+        const int refreshes = call / ZorletClient::IdleCallsPerUpdate;
+        ASSERT_EQ(memory.reads(), refreshes);
+        const int shown = refreshes > 0 ? int(readings[size_t(refreshes - 1)]) : 0;
+        ASSERT_EQ(integerAt(map(), "/Client/MemoryUsed"), shown);
+    }
+    EXPECT_EQ(integerAt(map(), "/Client/MemoryPeak"), 300);
 }
 
 // A warning needs a reading that is both a new peak and above the threshold, and each warning
@@ -413,7 +454,10 @@
         // The log keeps growing over the steps, so each one compares against the count taken just
         // before it.
         const int before = int(log.lines().filter("MEMORY WARNING").size());
+        const int reads = memory.reads();
         client->updateMemoryMetrics();
+        // One reading serves all figures of an update, and a failed one is not tried again.
+        EXPECT_EQ(memory.reads(), reads + 1);
         EXPECT_EQ(integerAt(map(), "/Client/MemoryUsed"), s.used);
         EXPECT_EQ(integerAt(map(), "/Client/MemoryPeak"), s.peak);
         EXPECT_EQ(client->memoryThreshold(), s.threshold);
@@ -673,6 +717,8 @@
     // otherwise the loop could finish without any overlap.
     ASSERT_TRUE(audiotest::waitFor([&] { return engine->processCalls.load() >= 2; }));
 
+    // The one reading repeats; only the number of readings is of interest here.
+    ScriptedMemory memory({100});
     const auto master = listAt(rig.map.get(), kMaster);
     for (int i = 0; i < 60; ++i) {
         master->setIndex(i % 4);
@@ -680,6 +726,8 @@
         host->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // One reading each for the 22nd and the 44th idle call.
+    EXPECT_EQ(memory.reads(), 2);
     // Called while the device is still running, since audio stops when the host goes on the next
     // line.
     client->prepareExit();
